When page ranges are set on the printer, printing a PDF ignores them: the whole document comes out. Someone who needs to reprint only pages 3 and 4 of a ten-page label document therefore wastes eight labels. Please make the PDF painting respect the page ranges set on the device, including several separate ranges, and print the chosen pages in document order. A printer with no ranges set should still print the whole document. If the ranges match no page of the PDF, nothing should be printed and the returned text should say so.

paintPdfPages takes the page count from the document and loops i from 0 to pages - 1, so what gets printed depends on the PDF alone. The device is a QPrinter, and in Qt 6 it inherits pageRanges() from QPagedPaintDevice. Qt only stores those ranges for the application. It does not drop the pages outside them when a painter draws, so the drawing code has to read them, and the present loop never does.

Take a ten-page PDF and a printer set to the range 3-4. Today the loop runs for i from 0 to 9, and newPage() is called for every i above 0, so ten pages come out. With the ranges respected, the loop should visit only the indexes 2 and 3, call newPage() once between them, and produce two pages. With the ranges 1-2 and 5, it should visit 0, 1 and 4.

I read pageRanges() rather than fromPage() and toPage(). Those two only give the first and last page, so 1-2 plus 5 would look like 1 to 5 and would print pages 3 and 4 as well. A caller that uses setFromTo() is still served, because in Qt 6 that function fills the same ranges. Another page-range parameter on paintPdfPages would mean changing its declaration, and it would duplicate a setting that the printer already carries.

The selection goes into a small helper, pagesToDraw, which returns the zero-based indexes to draw. QPageRanges counts pages from 1 while the document is read through doc->page(i) from 0, so the helper has to ask for i + 1. Keeping that conversion in one place leaves i in the loop as the real document index. The error texts that report i + 1 therefore still name the page of the PDF, not its position among the chosen pages.

The page break needs care. The condition i > 0 only works while the first page drawn is index 0. If it stayed, a job for pages 3-4 would call newPage() before drawing index 2, and the first sheet would come out blank, which on a label printer is a wasted label. The right question is whether i is the first wanted index, so I compare it with wanted.first(). The indexes are distinct and ascending, so that comparison is true for exactly one pass of the loop.

Ranges can also miss the document, wholly or in part. A range of 3-9 on a four-page PDF gives pages 3 and 4, since the helper only walks pages that exist. A range of 7-9 on the same PDF gives an empty list. Without a check, the painter would begin and end with nothing drawn, and the function could return an empty text, which means success. I return an error instead, before painter.begin(), so no job is opened, and the text includes the ranges so that the cause is clear.

An empty QPageRanges means that no restriction is set, so the helper then returns all the indexes and the first one is 0. In that case the loop and its page breaks behave as they do today. The printing plugin and the wine test both call forcePdfPage and then paintPdfPages, and their calls keep compiling because neither signature changes. Whether the plugin already sets ranges on its device still has to be checked; if it does, those ranges now take effect.

A test can use a PDF file as the output and count its pages. A ten-page source with 3-4 should give two pages showing the source's pages 3 and 4, with no blank page in front. Ranges 1-2 and 5 should give three pages, and a printer without ranges should give ten. A range entirely past the end should return a non-empty text. The order is worth pinning down too: setting 5 before 1-2 must still print 1, 2 and 5, because the selection follows the document.

@@ -1,6 +1,8 @@
 #include "pdf_page_painter.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +23,24 @@
     printer.setFullPage(true);
 }
 
+namespace {
+
+// The indexes (from 0) of the document's pages that the printer's page ranges ask for, in the
+// document's order. Without ranges that is every page; what a range names past the document's
+// end is left out.
+QList<int> pagesToDraw(const QPageRanges &ranges, int pages)
+{
+    QList<int> wanted;
+    for (int i = 0; i < pages; ++i) {
+        // QPageRanges counts the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            wanted.append(i);
+    }
+    return wanted;
+}
+
+} // namespace
+
 QString paintPdfPages(QPrinter &device, const QByteArray &pdf)
 {
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
@@ -29,6 +49,11 @@
     const int pages = doc->numPages();
     if (pages < 1)
         return QStringLiteral("the PDF has no page");
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> wanted = pagesToDraw(ranges, pages);
+    if (wanted.isEmpty())
+        return QStringLiteral("the PDF has no page in the range %1").arg(ranges.toString());
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
 
@@ -41,7 +66,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("the printer could not be opened");
-    for (int i = 0; i < pages; ++i) {
+    for (const int i : wanted) {
         const std::unique_ptr<Poppler::Page> page = doc->page(i);
         if (!page) {
             painter.end();
@@ -55,7 +80,8 @@
             painter.end();
             return QStringLiteral("page %1 of the PDF could not be drawn").arg(i + 1);
         }
-        if (i > 0 && !device.newPage()) {
+        // The painter has opened the first page itself, whichever page of the PDF goes there.
+        if (i != wanted.first() && !device.newPage()) {
             painter.end();
             return QStringLiteral("the printer refused a new page");
         }
